With the PostgreSQL driver, `Read` runs its callback in the same kind of transaction as `Transact`. The storage interface promises a read-only transaction that sees one consistent state. Today a read made of several statements can mix data from before and after another process's commit, so an account's balance and inventory may not match. A change made by mistake inside a read is also committed. On PostgreSQL, the statements of one `Read` should all see the same state, and a change or row lock attempted there should be refused. `Transact` should keep its present behaviour.

`Transact` and `Read` both call `Run(fn)` with nothing to tell them apart, and `Run` passes the callback on to `Once`, which opens a plain `pqxx::work`. The `BEGIN` that this sends names no isolation level and no access mode, so a read gets whatever a write gets. The interface asks for more: `SqlDriver::Read` is documented as running in one read-only transaction, and `Storage::Read` adds that it sees one consistent state.

On an ordinary PostgreSQL server the default level is READ COMMITTED, where each statement takes its own snapshot. Atomicity of the writers does not help a reader there, because a commit can land between two of the reader's statements. This matters most for `GetSnapshot`, which is meant to return an account's balances, user data and inventory as one picture. `Storage.h` also says that several service processes may share the database, so a lock inside one process could not close the gap.

Take an account with a balance of 500 and an empty inventory, and a purchase for 200 that commits while a read is in progress. If the read fetches the balance first and the inventory second, it now returns 500 together with the purchased item, a state that never existed. With REPEATABLE READ, the second statement uses the snapshot taken by the first, so the result is 500 and an empty inventory. A read whose first query comes after the commit returns 300 and the item.

The second half of the promise is the access mode. If a callback given to `Read` issues an `UPDATE` today, `Once` commits it like any other work. With READ ONLY set, PostgreSQL rejects the statement and the callback ends with an error, which the existing handlers in `Run` should turn into a `StorageError`. The mode also rejects `SELECT ... FOR UPDATE`, so the suffix from `LockRowSuffix` must not be used in a read. The locking statements I know of in the storage code appear to belong to purchases, settlements and event batches, which are writes, but I still have to check that no read path appends the suffix.

I want `Run` to take a small `Access` value and hand it to `Once`, so both kinds of transaction keep sharing the same borrowing and retry logic. A separate loop for reads would duplicate the part that is hardest to get right. Inside `Once`, a `SET TRANSACTION` statement straight after `BEGIN` selects the level and the mode. A libpqxx transaction type with these properties in its template arguments would save a round trip, but `Once` would then need two transaction types, and the `PgTx` wrapper would have to accept both. One short extra statement per read is a fair price for keeping a single type.

Placement matters in two ways. PostgreSQL accepts a change of isolation level only before the first query of the transaction, so the statement has to go out before `fn` gets its `PgTx`. It also belongs inside the `try` that already surrounds `work.emplace(conn)`. If the connection breaks at that point, `fn` has not run, so `NotBegun` is the right signal and the request can be tried again on a fresh connection. The comment on `NotBegun` says that `BEGIN` itself failed, which becomes too narrow, so it should speak of setting up the transaction instead.

`SET TRANSACTION` affects only the current transaction, so a connection that goes back to the pool after a read carries nothing over into the next write. Writes send no extra statement and keep the database's default level. Raising their level as well would be a mistake, because concurrent updates of one row would then fail with serialisation errors where they now wait for each other. Plain reads at REPEATABLE READ do not run into those update conflicts, so I expect no additional retries from this.

A test needs a real PostgreSQL database and two drivers. Inside one `Read`, it should query a row, let the other driver commit a change to that row through `Transact`, query again and expect the first value; a later `Read` should return the new one. A second case should try an `UPDATE` inside `Read`, expect an exception and find the row unchanged. A `Transact` afterwards on the same driver should still succeed, which shows that the read-only mode does not stick to the connection. The `SELECT 1` that the storage sends through `Read` as a probe must keep working too.

@@ -69,15 +69,25 @@
         Return(std::move(first));
     }
 
-    void Transact(const std::function<void(SqlTx&)>& fn) override { Run(fn); }
-    void Read(const std::function<void(SqlTx&)>& fn) override { Run(fn); }
+    void Transact(const std::function<void(SqlTx&)>& fn) override { Run(fn, Access::Write); }
+
+    // All statements of fn see the database as it stood at the first of them, whatever other
+    // transactions commit meanwhile. PostgreSQL refuses changes here, and row locks as well, so
+    // LockRowSuffix has no place in a read.
+    void Read(const std::function<void(SqlTx&)>& fn) override { Run(fn, Access::Snapshot); }
 
     // Starts with a space because it is appended straight onto a finished SELECT.
     const char* LockRowSuffix() const override { return " FOR UPDATE"; }
 
 private:
-    // Says that BEGIN itself failed, so fn has not run and a rerun cannot repeat any work. It
-    // shares no base with the pqxx exceptions, which keeps it out of their handlers.
+    // The kind of transaction that fn runs in.
+    enum class Access {
+        Write,     // changes allowed, at the database's default isolation level
+        Snapshot,  // no changes; every statement sees the same state
+    };
+
+    // Says that the transaction could not be set up, so fn has not run and a rerun cannot repeat
+    // any work. It shares no base with the pqxx exceptions, which keeps it out of their handlers.
     struct NotBegun {
         std::string what;
     };
@@ -86,7 +96,7 @@
     // A failed BEGIN uses up an attempt as well. The handlers go from specific to general:
     // pqxx::failure is a base of both rollback and broken-connection errors and would swallow them
     // if it came first.
-    void Run(const std::function<void(SqlTx&)>& fn) {
+    void Run(const std::function<void(SqlTx&)>& fn, Access access) {
         constexpr int conflictAttempts = 5;
         bool reconnected = false;
         for (int attempt = 1;; ++attempt) {
@@ -94,7 +104,7 @@
             // just as stale.
             std::unique_ptr<pqxx::connection> conn = reconnected ? Fresh() : Borrow();
             try {
-                Once(*conn, fn);
+                Once(*conn, fn, access);
                 Return(std::move(conn));
                 return;
             } catch (const NotBegun& e) {
@@ -119,10 +129,17 @@
         }
     }
 
-    static void Once(pqxx::connection& conn, const std::function<void(SqlTx&)>& fn) {
+    static void Once(pqxx::connection& conn, const std::function<void(SqlTx&)>& fn, Access access) {
         std::optional<pqxx::work> work;
         try {
             work.emplace(conn);  // sends BEGIN
+            if (access == Access::Snapshot) {
+                // PostgreSQL takes a new isolation level only before the transaction's first query,
+                // so this goes out ahead of fn. It holds for this transaction alone and leaves
+                // nothing behind on the pooled connection. A connection found broken here counts as
+                // not begun too.
+                work->exec("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY");
+            }
         } catch (const pqxx::broken_connection& e) {
             throw NotBegun{e.what()};
         }
